In the palette benchmark, `main` spells out the same facts several times. The names of the two output files appear where the commands are built and again at cleanup, the photo path is put together twice, and the "case/tool" key is assembled separately for registering and for the final table. If one copy drifts, a row silently vanishes or a temporary file stays behind. The conversion of peak memory to megabytes is repeated too. Please have each of these stated once, and make `main` shorter, with commands, benchmark names, counters and printed output unchanged.

The trouble in `main` is that several strings have to agree with each other, and nothing but careful typing makes them agree. The tool names "ours" and "magick" are given in the local `Tool` list, and they come back as parts of map keys in the table and as parts of file names at cleanup. None of these places refers to another, so the compiler cannot notice when one of them changes alone.

The results key is the most delicate of these. When a benchmark is registered, the key is `std::string(c.name) + "/" + tool.name`. The table builds a `base` of the case name and a slash, then appends "ours" or "magick" by hand. If the two spellings differ, `results.count` returns 0, and the table either skips the case or prints a dash in the magick column. Both outcomes look like legitimate ones, so a typing mistake would be easy to miss.

The file paths have the same weakness with a quieter effect. The path of our output is written twice in a single `Tool` entry, once as an argument and once as `out`, and a third time in the `unlink` loop. The magick output follows the same pattern, with the "BMP3:" prefix in front of it in the command. The photo path is composed at the top of the loop body and again at the end of `main`. The result of `unlink` is not checked, and neither is that of `rmdir`, so a mismatch would leave files under the temporary folder without a word.

I therefore introduce constants for the two tool names and three small functions that derive strings from them: `Key` for the map key, `PhotoPath` for the input and `BmpPath` for an output. `BmpPath` can work from the tool name because the present file names are already the tool name followed by ".bmp". No new convention is needed, only one place that states the existing one.

A concrete case shows that the strings come out the same. Take the folder "/tmp/palette_bench_abc123" and the case "photo_1024x768". At present the input is "/tmp/palette_bench_abc123/photo_1024x768.ppm", our output is "/tmp/palette_bench_abc123/ours.bmp", and the key is "photo_1024x768/ours". `PhotoPath(folder, c)`, `BmpPath(folder, kOurs)` and `Key(c, kOurs)` give exactly these three strings. For magick, the last argument is still "BMP3:/tmp/palette_bench_abc123/magick.bmp", while `out` and the cleanup path are the same string without the prefix.

The list of tools moves out of `main` into `ToolsFor`, and the `Tool` struct moves with it. Each output path becomes one local variable that serves both the command and `out`, so the file a tool is told to write and the file read for the PSNR cannot differ. The order stays ours first, then magick when it is present, which keeps the order in which benchmarks are registered. I keep the `out` member instead of recomputing the path in the loop, because the call to `PsnrOfFile` can then stay as it is.

The loop in `main` now runs directly over the vector that `ToolsFor` returns. That is safe, because a range-based for binds the returned temporary to a reference and so keeps it alive until the loop ends. The risky form would be iterating over a member of a temporary, which is not what happens here. The registered benchmark receives `tool.argv` as an argument just as before. Google Benchmark probably copies such arguments into its own closure, and the present code already depends on that, since its vector is also local to the loop body.

For the table, I replace the pairs of `results.count` and `results[...]` with one lookup, `FindResult`, which returns a pointer or null. It builds its key with `Key`, so it uses the same rule as registration. It also removes a small hazard: `operator[]` on a map inserts an entry when the key is missing, and the present code avoids that only because each use is guarded by a `count` on the same string. With `find`, looking up a result cannot create one.

I considered giving `Result` a field for each tool, or keying the map by a pair of case and tool. Either would avoid string keys altogether, but the timing function receives the key as a string, and the same string is the benchmark's public name. I would then have two identifiers for one thing, or a wider change to the signature of `TimeTool`. A shared function for the string solves the actual problem with less movement. It also leaves the names as they are, so any `--benchmark_filter` pattern in use still matches.

The table itself becomes `PrintTable`. It needs nothing from `main`: the cases and the results already live at namespace scope, and the folder plays no part in it. The format strings are carried over unchanged, including the shorter row with "-" for a case that has no magick result. The rule that a case without our result is skipped also stays. That matters when a filter selects only some benchmarks, because a benchmark that does not run probably never puts an entry in the map.

The memory conversion is the last repetition. `Median(...) / (1 << 20)` is written once for the `peak_MB` counter and twice for the table. `PeakMb` takes a `Result` and does the same division, so the unit is decided in one place. With peaks of 52428800, 62914560 and 73400320 bytes, the sorted middle value is 62914560, and dividing by 1048576 gives 60, under the present lines and under the new ones. With an empty vector, `Median` returns 0, and the result is 0 in both.

I leave the CPU and wall ratios as plain calls to `Median`. Each of them appears once in the table, so a helper would save nothing. The division by our median is also unchanged. If our tool had an entry without any successful run, the ratio would be as meaningless as it is now, and deciding what to print there would change the output, which does not belong in this work.

The writing of the PPM file also stays inside `main`. It is done in one place, it sits in its own block, and nothing repeats it. Moving it would make `main` shorter but would not remove a fact stated twice. Only the line that composes its path changes, because cleanup needs the same path.

This is a benchmark program, so I do not expect a unit test for these helpers. What is worth checking is the behaviour from outside. A full run should list the same benchmark names and print the same table layout, and a run without `convert` should show the dash row. A run filtered to one case should print that case alone, and a finished run should leave no `palette_bench_` folder behind. The last check covers the paths well, since `rmdir` succeeds only when every file in the folder has been removed.

@@ -112,6 +112,11 @@
     return v[v.size() / 2];
 }
 
+// The median peak memory of a tool's runs, in units of 2^20 bytes.
+double PeakMb(const Result& result) {
+    return Median(result.peak) / (1 << 20);
+}
+
 void TimeTool(benchmark::State& state, std::string key, std::vector<std::string> argv,
               double psnr) {
     Result& result = results[key];
@@ -131,7 +136,7 @@
     }
     state.counters["wall"] = Median(walls);
     state.counters["PSNR"] = psnr;
-    state.counters["peak_MB"] = Median(result.peak) / (1 << 20);
+    state.counters["peak_MB"] = PeakMb(result);
 }
 
 struct Case {
@@ -143,6 +148,69 @@
 const Case kCases[] = {{"photo_1024x768", 1024, 768, 1},
                        {"photo_2048x1536", 2048, 1536, 2},
                        {"photo_4000x3000", 4000, 3000, 3}};
+
+// The tools' names, from which the result keys and the output files are named.
+const char* const kOurs = "ours";
+const char* const kMagick = "magick";
+
+// The benchmark's name, and the key of its result.
+std::string Key(const Case& c, const char* tool) {
+    return std::string(c.name) + "/" + tool;
+}
+
+std::string PhotoPath(const std::string& folder, const Case& c) {
+    return folder + "/" + c.name + ".ppm";
+}
+
+std::string BmpPath(const std::string& folder, const char* tool) {
+    return folder + "/" + tool + ".bmp";
+}
+
+struct Tool {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string out;  // the BMP file that argv writes
+};
+
+// The tools to run on the photo `in`: ours, and ImageMagick's when `magick`.
+std::vector<Tool> ToolsFor(const std::string& folder, const std::string& in, bool magick) {
+    const std::string ours = BmpPath(folder, kOurs);
+    std::vector<Tool> tools = {{kOurs, {BMPX_PATH, "convert", in, ours, "--depth", "8"}, ours}};
+    if (magick) {
+        const std::string theirs = BmpPath(folder, kMagick);
+        tools.push_back({kMagick,
+                         {"convert", in, "-colors", "256", "-compress", "none", "BMP3:" + theirs},
+                         theirs});
+    }
+    return tools;
+}
+
+// The result of `tool` on `c`; null when there is none.
+const Result* FindResult(const Case& c, const char* tool) {
+    const auto found = results.find(Key(c, tool));
+    return found == results.end() ? nullptr : &found->second;
+}
+
+void PrintTable() {
+    std::printf("\n%-16s %9s %9s %8s %8s %7s %7s %7s\n", "", "PSNR", "", "peak MB", "",
+                "magick/ours", "", "");
+    std::printf("%-16s %9s %9s %8s %8s %7s %7s %7s\n", "case", "ours", "magick", "ours", "magick",
+                "CPU", "wall", "memory");
+    for (const Case& c : kCases) {
+        const Result* ours = FindResult(c, kOurs);
+        if (!ours) continue;
+        const double oursPeak = PeakMb(*ours);
+        const Result* theirs = FindResult(c, kMagick);
+        if (!theirs) {
+            std::printf("%-16s %9.2f %9s %8.0f\n", c.name, ours->psnr, "-", oursPeak);
+            continue;
+        }
+        const double theirPeak = PeakMb(*theirs);
+        std::printf("%-16s %9.2f %9.2f %8.0f %8.0f %7.2f %7.2f %7.2f\n", c.name, ours->psnr,
+                    theirs->psnr, oursPeak, theirPeak, Median(theirs->cpu) / Median(ours->cpu),
+                    Median(theirs->wall) / Median(ours->wall), theirPeak / oursPeak);
+    }
+}
 
 }  // namespace
 
@@ -162,35 +230,21 @@
 
     for (const Case& c : kCases) {
         const RgbImage photo = bmpx::samples::Photo(c.width, c.height, c.seed);
-        const std::string in = folder + "/" + c.name + ".ppm";
+        const std::string in = PhotoPath(folder, c);
         {
             std::ofstream out(in, std::ios::binary);
             out << "P6\n" << c.width << " " << c.height << "\n255\n";
             out.write(reinterpret_cast<const char*>(photo.pixels.data()),
                       std::streamsize(photo.pixels.size()));
         }
-        struct Tool {
-            const char* name;
-            std::vector<std::string> argv;
-            std::string out;
-        };
-        std::vector<Tool> tools = {
-            {"ours",
-             {BMPX_PATH, "convert", in, folder + "/ours.bmp", "--depth", "8"},
-             folder + "/ours.bmp"}};
-        if (magick)
-            tools.push_back({"magick",
-                             {"convert", in, "-colors", "256", "-compress", "none",
-                              "BMP3:" + folder + "/magick.bmp"},
-                             folder + "/magick.bmp"});
-        for (const Tool& tool : tools) {
+        for (const Tool& tool : ToolsFor(folder, in, magick)) {
             // One run before timing: the file it writes gives the PSNR.
             if (!Run(tool.argv).ok) {
                 std::printf("note: %s fails on %s: left out\n", tool.name, c.name);
                 continue;
             }
             const double psnr = PsnrOfFile(module, host, tool.out, photo);
-            const std::string key = std::string(c.name) + "/" + tool.name;
+            const std::string key = Key(c, tool.name);
             benchmark::RegisterBenchmark(key.c_str(), &TimeTool, key, tool.argv, psnr)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -199,27 +253,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %9s %9s %8s %8s %7s %7s %7s\n", "", "PSNR", "", "peak MB", "",
-                "magick/ours", "", "");
-    std::printf("%-16s %9s %9s %8s %8s %7s %7s %7s\n", "case", "ours", "magick", "ours", "magick",
-                "CPU", "wall", "memory");
-    for (const Case& c : kCases) {
-        const std::string base = std::string(c.name) + "/";
-        if (!results.count(base + "ours")) continue;
-        const Result& ours = results[base + "ours"];
-        const double oursPeak = Median(ours.peak) / (1 << 20);
-        if (!results.count(base + "magick")) {
-            std::printf("%-16s %9.2f %9s %8.0f\n", c.name, ours.psnr, "-", oursPeak);
-            continue;
-        }
-        const Result& theirs = results[base + "magick"];
-        const double theirPeak = Median(theirs.peak) / (1 << 20);
-        std::printf("%-16s %9.2f %9.2f %8.0f %8.0f %7.2f %7.2f %7.2f\n", c.name, ours.psnr,
-                    theirs.psnr, oursPeak, theirPeak, Median(theirs.cpu) / Median(ours.cpu),
-                    Median(theirs.wall) / Median(ours.wall), theirPeak / oursPeak);
-    }
-    for (const Case& c : kCases) unlink((folder + "/" + c.name + ".ppm").c_str());
-    for (const char* name : {"/ours.bmp", "/magick.bmp"}) unlink((folder + name).c_str());
+    PrintTable();
+    for (const Case& c : kCases) unlink(PhotoPath(folder, c).c_str());
+    for (const char* tool : {kOurs, kMagick}) unlink(BmpPath(folder, tool).c_str());
     rmdir(folder.c_str());
     return 0;
 }
